The back-end tests leave parts of the documented contract unpinned. No test calls `append_varint`. Truncated codec streams are tried at only one length, the last byte missing, and every round-trip input is empty, tiny or easily compressed. A decoder that accepts a stream cut elsewhere, or mishandles incompressible data, could pass. Please cover appending to a non-empty buffer and in pieces, varint streams cut at any byte, codec streams cut at each non-zero length, output limits above and well below the real size, and incompressible input, including raw LZMA2 exchanged both ways with the full-dictionary coder.

The header promises more about these functions than the tests check. It says that `append_varint` appends to `out`, that a decoder throws `vq9::VQ9Error` for a stream that is damaged, cut short, followed by other bytes or larger than `max_out`, and that compressed output is never empty. The tests touch most of these promises at a single point each. I want to check them over a range of inputs, without changing what the program does.

I start with the varint table. Each case compares `varint(c.values)` with the expected bytes and reads them back with `unvarint`, but the appending form is not exercised in that loop. An `append_varint` that cleared or overwrote its buffer would go unnoticed. Running it in the same loop on a buffer that already holds "head", and expecting "head" followed by the same bytes, reuses every row of the table at the cost of a few lines.

The table also jumps from two-byte values to ten-byte ones. The second row covers the step from one byte to two, with 63 giving 7E and 64 giving 80 01, but no row covers the step from two bytes to three. The values 8191 and -8192 map to 16382 and 16383 under zigzag, so their bytes are FE 7F and FF 7F. The values 8192 and -8193 map to 16384 and 16385, which need three bytes: 80 80 01 and 81 80 01. One row with these four values fixes that boundary on both the writing and the reading side.

Appending also has a property that exact bytes do not show: since the stream has no count and no terminator, writing a column in two pieces must give the same bytes as writing it at once. I check this with 1000 values from the whole 64-bit range followed by 1000 values between -200 and 200, so that long and short forms both occur. The cuts are at 0, 1, 1000 and the full length, which includes an empty first piece and an empty last piece.

The same test can check `consumed` in the way it is meant to be used. Reading the first `cut` values and then reading the rest from `head.consumed` has to return the original column, and the two consumed counts have to add up to the length of the stream. A count that is off by one would misalign the second read or break that sum.

The varint refusals are individual byte strings, and just two of them, "02 80" and "00", ask for more than one value. I take the stream of 300, `kMin` and -65, which is 2, 10 and 2 bytes long, 14 in total. Every prefix from 0 to 13 bytes must be refused when three values are requested. Prefixes shorter than 3 bytes cannot hold three values at all, while a 13-byte prefix ends inside the last value, so one loop reaches both reasons for refusal. Asking for four values from the complete stream must fail as well, because the buffer ends after the third.

In the codec round trip, the inputs today are the empty string, "x" and a text of 5000 numbers. That text is 19450 bytes long and repeats every 1000 numbers, so it compresses very well. None of the three makes a codec store a long run of incompressible data, although that is an ordinary case for a back end. I therefore want 100000 bytes drawn evenly from all 256 byte values in the same loop, which also sends zero bytes and bytes above 0x7F through each codec.

`random_column` from the shared test helpers already produces a seeded column, so the noise comes from it rather than from a second generator in this file. The text gets a small helper too, since a shorter version of it is useful elsewhere. With a count of 5000 the helper builds the same string as the present loop, so the existing assertions on `text` keep their meaning.

The round trips always pass `data.size()` as `max_out`, the tightest limit that can succeed. The header describes `max_out` as a bound and not as the expected size, so a limit 1000 bytes above the real size must return exactly the same data. A decoder that returned its whole output buffer, with unused bytes at the end, would pass today and fail this check. I keep the margin small because a decoder may reserve its output according to the limit.

For truncation, the present test removes one byte from the packed text and nothing else. Cutting at each length would be slow with that large text, so a separate test uses small inputs: "x", 60 numbers of text, which come to 223 bytes, and 300 bytes of noise. Raw LZMA2 probably stores "x" as a five-byte stream: a three-byte chunk header, the byte itself and the end marker. In that case the present input says nothing about a cut inside the header, whereas the new loop tries lengths 1 to 4 and expects `VQ9Error` for each.

These expectations do not depend on the internals of any codec. A decoder that accepts a complete stream but refuses trailing bytes cannot also treat a proper prefix of that stream as complete. For the same reason I append a single zero byte to each small stream, which is a less obvious tail than the existing "junk", particularly for a format whose own end marker is a zero byte. The same test tries output limits from 1 upward in steps of 10, where the present test tries only one byte less than the full size.

I considered flipping bytes in the packed data as well, but I decide against expecting a refusal there. Raw LZMA2 carries no checksum, so a changed literal can decode cleanly to different data. An assertion that each flip throws would claim more than the format can deliver. Cuts, tails and limits have one correct answer for all five codecs.

The last part is the exchange with the 64 MiB dictionary coder. `full_dictionary_xz` checks the return code, but it ignores `in_pos` after decoding, so a stream from our coder with extra bytes after its end marker could still pass as readable. Requiring `in_pos` to equal `data.size()` in the decode direction closes that hole for each caller of the helper. The encode direction does not use `in_pos`, so the check has to depend on `compress`.

Noise belongs in this exchange too, because an LZMA2 chunk of stored bytes holds at most 64 KiB. Lengths of 65536, 65537 and 200000 therefore sit on that boundary, just past it and well beyond it. For these inputs I compare the decoded data in both directions and not the packed bytes. The format guarantees that either side can read the other's stream, while identical encoder choices on noise are a stronger claim that I have no need to make here.

@@ -16,6 +16,21 @@
 using tunewell_test::hex;
 using tunewell_test::kMax;
 using tunewell_test::kMin;
+using tunewell_test::random_column;
+
+// `count` numbers with commas, repeating after 1000 of them: packs well.
+Bytes number_text(int count) {
+  Bytes text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i * 7 % 1000) + ",";
+  return text;
+}
+
+// `n` bytes drawn evenly from all 256 values: does not pack.
+Bytes noise_bytes(size_t n) {
+  Bytes out;
+  for (int64_t v : random_column(n, 0, 255, 1)) out += static_cast<char>(v);
+  return out;
+}
 
 TEST(TunewellVarint, ExactBytesBothWays) {
   struct Case {
@@ -25,6 +40,7 @@
   const Case cases[] = {
       {{}, ""},
       {{0, -1, 1, 63, -64, 64, -65, 300}, "00 01 02 7E 7F 80 01 81 01 D8 04"},
+      {{8191, -8192, 8192, -8193}, "FE 7F FF 7F 80 80 01 81 80 01"},
       {{kMax}, "FE FF FF FF FF FF FF FF FF 01"},
       {{kMin}, "FF FF FF FF FF FF FF FF FF 01"},
       {{int64_t{1} << 62}, "80 80 80 80 80 80 80 80 80 01"},
@@ -36,6 +52,10 @@
     const Unvarint back = unvarint(want, c.values.size());
     EXPECT_EQ(back.values, c.values) << c.bytes;
     EXPECT_EQ(back.consumed, want.size());
+    // Appending keeps what the buffer already holds.
+    Bytes out = "head";
+    append_varint(out, c.values);
+    EXPECT_EQ(out, "head" + want) << c.bytes;
   }
 }
 
@@ -55,6 +75,26 @@
   EXPECT_EQ(unvarint(hex("FF FF FF FF FF FF FF FF FF 81 80 00"), 1).values, std::vector<int64_t>{kMin});
 }
 
+TEST(TunewellVarint, PiecesJoinIntoOneStream) {
+  std::vector<int64_t> values = random_column(1000, kMin, kMax, 1);
+  for (int64_t v : random_column(1000, -200, 200, 2)) values.push_back(v);
+  const std::span<const int64_t> all(values);
+  const Bytes whole = varint(all);
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{1000}, all.size()}) {
+    Bytes joined;
+    append_varint(joined, all.first(cut));
+    append_varint(joined, all.subspan(cut));
+    EXPECT_EQ(joined, whole) << cut;
+    // A second read goes on where the first one stopped.
+    const Unvarint head = unvarint(whole, cut);
+    const Unvarint tail = unvarint(BytesView(whole).substr(head.consumed), all.size() - cut);
+    std::vector<int64_t> back = head.values;
+    back.insert(back.end(), tail.values.begin(), tail.values.end());
+    EXPECT_EQ(back, values) << cut;
+    EXPECT_EQ(head.consumed + tail.consumed, whole.size()) << cut;
+  }
+}
+
 TEST(TunewellVarint, ReaderRefusals) {
   for (const char* bytes : {"80", "", "FF FF FF FF FF FF FF FF FF 02", "80 80 80 80 80 80 80 80 80 80 01", "02 80"}) {
     const Bytes b = hex(bytes);
@@ -63,6 +103,12 @@
   }
   // A count beyond the buffer is refused before anything is allocated.
   EXPECT_THROW(unvarint(hex("00"), uint64_t{1} << 60), vq9::VQ9Error);
+  // A stream cut at any byte, or asked for one value too many.
+  const Bytes whole = varint(std::vector<int64_t>{300, kMin, -65});
+  for (size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_THROW(unvarint(BytesView(whole).substr(0, len), 3), vq9::VQ9Error) << len;
+  }
+  EXPECT_THROW(unvarint(whole, 4), vq9::VQ9Error);
 }
 
 TEST(TunewellZigzag, WholeRange) {
@@ -80,15 +126,16 @@
 }
 
 TEST(TunewellCodecs, RoundTripsAndRefusals) {
-  Bytes text;
-  for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7 % 1000) + ",";
+  const Bytes text = number_text(5000);
   EXPECT_EQ(CODECS(kXz).compress(""), Bytes(1, '\0'));  // the end marker alone
   for (int id : AVAIL()) {
     const Codec& c = CODECS(id);
-    for (const Bytes& data : {Bytes(), Bytes("x"), text}) {
+    for (const Bytes& data : {Bytes(), Bytes("x"), text, noise_bytes(100000)}) {
       const Bytes packed = c.compress(data);
       ASSERT_FALSE(packed.empty()) << c.name;
       EXPECT_EQ(c.decompress(packed, data.size()), data) << c.name;
+      // max_out is a limit, not the expected size.
+      EXPECT_EQ(c.decompress(packed, data.size() + 1000), data) << c.name;
     }
     const Bytes packed = c.compress(text);
     // Cut short, followed by other bytes, foreign, or larger than allowed.
@@ -96,6 +143,24 @@
     EXPECT_THROW(c.decompress(packed + "junk", text.size()), vq9::VQ9Error) << c.name;
     EXPECT_THROW(c.decompress("not a stream at all", text.size()), vq9::VQ9Error) << c.name;
     EXPECT_THROW(c.decompress(packed, text.size() - 1), vq9::VQ9Error) << c.name;
+  }
+}
+
+TEST(TunewellCodecs, RefusesCutsTailsAndLowLimits) {
+  // Small inputs, so that the streams can be cut at each length.
+  const Bytes inputs[] = {Bytes("x"), number_text(60), noise_bytes(300)};
+  for (int id : AVAIL()) {
+    const Codec& c = CODECS(id);
+    for (const Bytes& data : inputs) {
+      const Bytes packed = c.compress(data);
+      for (size_t len = 1; len < packed.size(); ++len) {
+        EXPECT_THROW(c.decompress(packed.substr(0, len), data.size()), vq9::VQ9Error) << c.name << " cut at " << len;
+      }
+      EXPECT_THROW(c.decompress(packed + Bytes(1, '\0'), data.size()), vq9::VQ9Error) << c.name;
+      for (size_t limit = 1; limit < data.size(); limit += 10) {
+        EXPECT_THROW(c.decompress(packed, limit), vq9::VQ9Error) << c.name << " limit " << limit;
+      }
+    }
   }
 }
 
@@ -113,6 +178,9 @@
                          ? lzma_raw_buffer_encode(filters, nullptr, in, data.size(), o, &out_pos, out.size())
                          : lzma_raw_buffer_decode(filters, nullptr, in, &in_pos, data.size(), o, &out_pos, out.size());
   EXPECT_TRUE(r == LZMA_OK || (!compress && r == LZMA_STREAM_END));
+  if (!compress) {
+    EXPECT_EQ(in_pos, data.size());  // nothing after the end marker
+  }
   out.resize(out_pos);
   return out;
 }
@@ -131,4 +199,14 @@
   }
 }
 
+TEST(TunewellCodecs, XzNoiseReadsBothWays) {
+  // A stored LZMA2 chunk holds at most 64 KiB: at that size, just past it and
+  // several chunks long.
+  for (size_t len : {size_t{65536}, size_t{65537}, size_t{200000}}) {
+    const Bytes data = noise_bytes(len);
+    EXPECT_EQ(full_dictionary_xz(CODECS(kXz).compress(data), false), data) << len;
+    EXPECT_EQ(CODECS(kXz).decompress(full_dictionary_xz(data, true), len), data) << len;
+  }
+}
+
 }  // namespace
